A test's server function may want to act on the fake client while it is answering: inject the next fault, install another server, start a follow-up request or cancel the request at hand. Today the first two can end in undefined behaviour, a follow-up due in the same frame is delivered ahead of the request that caused it, and cancelling the current request has no effect. These calls should work from inside the server function, with the current request counted as pending meanwhile. Server functions that leave the client alone should get the same results as now.

The server function is a closure written by a test, and the natural thing for it to capture is the client it serves. A login handler might inject a fault for the next endpoint, or swap in a different server once the session is open. `start()` calls that closure in the middle of its own work, so I have to ask what `start()` still holds at that moment and what it has not done yet. Both questions turn up problems.

The first problem is the injected fault. In the `lost_answer` and `timed_out` cases `start()` calls `server_(req)` and afterwards reads `inj->fault` to choose between `Failure::broken` and `Failure::timed_out`. `inj` is an iterator into `injections_`, which is a vector, and `inject()` appends to it. If the closure injects another fault during that call and the vector reallocates, `inj` dangles and the read is undefined behaviour.

The second problem is `server_` itself. `set_server()` assigns a new function to the member while the old one is still executing, which destroys the running closure together with its captures. Whether anything visibly breaks depends on what the closure touches after the call, which is a poor thing for a test to depend on.

The third problem is the queue. The local `Pending p` goes into `pending_` only at the very end, after the server function has returned. Until then the request is recorded and counted in `stats_.sent`, yet it is not pending. `FakeRequest` carries the id, so the closure can call `cancel(req.id)`, but `cancel()` erases matching entries from `pending_` and finds none. The entry is pushed afterwards and its completion is delivered as if nobody had cancelled it.

Order suffers for the same reason. Suppose that at frame 0 request 1 is answered by a closure that posts request 2, and that both have a latency of 1. Request 2 finishes its own `start()` first, so the queue holds 2 and then 1, both due at frame 1. The loop in `pump()` replaces `best` only for a strictly smaller `due`, so request 2 is delivered first, although the comment there promises the oldest among equals. With the new order of work the queue holds 1 and then 2, and request 1 is delivered first.

So the central step is to queue the request before its outcome is known. The entry goes in with `kNever` as its due frame, which keeps `pump()` from delivering it even if the closure pumps. That constant already marks a hung request, and the meaning is close enough to share: not deliverable as things stand. Its comment has to say so, because it currently speaks of hung requests alone.

The outcome is then built in two locals, `due` and `response`, and written into the entry once it is settled. I cannot keep an iterator or a reference to the entry across the server call, because the closure may erase elements from the deque. I look the entry up by id instead. If it is gone, the closure cancelled it, and dropping the outcome is exactly what cancelling means. For request 1 cancelled by its own server function, the present code queues a delivery for frame 1, while the new code leaves nothing to deliver.

An alternative for the ordering alone would be to compare ids in `pump()` when the due frames are equal. That fixes the tie but leaves cancelling and the pending count wrong, so I prefer to make the queue order correct at its source. The loop can then stay as it is, with a comment that names the property it relies on.

For the fault, copying `inj->fault` into a local before the call is enough. The latency is read and the count is decremented before the closure runs, so nothing needs `inj` afterwards. Changing the container type would also avoid the dangling iterator, but that belongs to the class declaration and is far more than one enum value calls for.

Keeping the running closure alive takes more thought. The simple answer is to copy `server_` and call the copy, but copying a `std::function` copies the closure's state. Take a mutable lambda with its own counter that returns 500 on the first call and 200 on the second: called through a fresh copy each time, it would return 500 forever. Moving the function out and back is no better, since a nested request would find no server, and a closure that deliberately clears the server could not be told from one that left it alone. I therefore wrap the function once in a small callable that holds it by `shared_ptr`. Copies of the wrapper share one closure, so the state advances as today and the local copy keeps the closure alive through a replacement. `target()` tells me whether the wrapping is already done, which matters because `set_server()` can store an unwrapped function at any time. One side effect is that a copied client would share its server's state with the source, which I expect no test relies on.

Exceptions need care because of the early queueing. If a server function throws today, the exception leaves `post()` or `get()` before anything reaches `pending_`. With the entry already queued, the same exception would leave a request that never completes. The helper that calls the server therefore cancels the request and rethrows, so the caller still sees the exception and the queue holds no leftover.

I want the frame arithmetic to stay put. An injected fault takes its due frame from `frame_` before the server function runs, and an ordinary reply takes it afterwards. That difference shows only when the closure pumps, but there is no reason to disturb it. A refused request keeps the default of `frame_ + 1`, and an absent server still yields a 404 with a latency of 1. In the lost-answer case that 404 is simply discarded, just as no call is made there today.

One visible difference remains for a closure that looks at the counters. While it runs, `pending()` and the `in_flight` figure from `stats()` include the request being answered. With a single request the closure reads 0 today and will read 1. That agrees with the documented meaning of both figures, started and neither delivered nor cancelled, so I treat it as part of the wanted behaviour and say so in the comment in `stats()`.

Tests should pin down each interaction separately. A `lost_answer` whose server function injects several more faults should still report `Failure::broken`. A closure that calls `set_server()` and then uses its captures should finish its reply, with the next request going to the new server. A follow-up post with equal latency should complete second, a self-cancelled request should never complete, and a throwing server should leave `pending()` at 0. A mutable counter lambda called twice guards against the state being copied, and a sanitizer build would make the first two cases much more telling.

@@ -1,15 +1,19 @@
 /*
  * Plays an HTTP exchange in memory, with frames counted by pump() in place of time. Starting a
- * request records it, settles its outcome at once (a refused header, an injected fault or the
- * server function's reply) and queues that outcome with a due frame. pump() later hands over at
- * most one due completion, so a caller hears nothing until it pumps. Cancelling drops the queued
- * entry without calling its completion.
+ * request records it, queues it and settles its outcome at once (a refused header, an injected
+ * fault or the server function's reply), which gives the queued entry its due frame. pump() later
+ * hands over at most one due completion, so a caller hears nothing until it pumps. Cancelling drops
+ * the queued entry without calling its completion.
+ *
+ * The server function may use the client while it answers: inject faults, replace the server, start
+ * further requests, or cancel any request, the one it is answering included.
  */
 #include "net/fake_http_client.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace zel::net {
 
@@ -19,8 +23,24 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The frame counter does not reach this in practice, so a hung request stays pending until it is
-// cancelled.
+// Holds a server function so that all copies share one closure. A copy kept during a call keeps the
+// closure alive when the function replaces itself with set_server(), and state inside the closure (a
+// call counter, say) still carries over from one call to the next.
+struct SharedServer {
+    std::shared_ptr<FakeServer> fn;
+
+    FakeReply operator()(const FakeRequest& req) const { return (*fn)(req); }
+};
+
+// Wraps `server` the first time it is used and leaves it alone after that.
+void share_closure(FakeServer& server) {
+    if (!server.target<SharedServer>())
+        server = SharedServer{std::make_shared<FakeServer>(std::move(server))};
+}
+
+// The due frame of a request that is not to be delivered: a hung one, or one whose outcome is still
+// being settled. The frame counter does not reach this in practice, so a hung request stays pending
+// until it is cancelled.
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
@@ -64,13 +84,32 @@
     // too.
     requests_.push_back(req);
 
+    // Queued before its outcome is known, so the server function finds it pending and can cancel it,
+    // and a request started by that function stands behind it in the queue.
+    pending_.push_back({req.id, kNever, {}, std::move(done)});
+
     // Due on the next pump unless a branch below sets another frame; a refused request keeps this
     // default.
-    Pending p{req.id, frame_ + 1, {}, std::move(done)};
-    p.response.id = req.id;
+    std::size_t due = frame_ + 1;
+    Response response;
+    response.id = req.id;
     auto fail = [&](Failure f, std::string why) {
-        p.response.failure = f;
-        p.response.error = std::move(why);
+        response.failure = f;
+        response.error = std::move(why);
+    };
+    // The function may change server_, injections_ and pending_, so nothing that points into them
+    // may be used after this returns.
+    auto ask_server = [&]() -> FakeReply {
+        if (!server_) return {404, "", 1};
+        try {
+            share_closure(server_);
+            const FakeServer server = server_;
+            return server(req);
+        } catch (...) {
+            // No outcome follows, so the entry would otherwise stay pending for good.
+            cancel(req.id);
+            throw;
+        }
     };
 
     // The first injection with uses left wins, in the order they were added. Spent ones stay in
@@ -85,9 +124,11 @@
     if (bad_header) {
         fail(Failure::refused, "a header holds a line break or a bad name");
     } else if (inj != injections_.end()) {
-        p.due = frame_ + static_cast<std::size_t>(std::max(1, inj->latency));
+        // Copied, because the server function may inject more and so move the list.
+        const FakeFault fault = inj->fault;
+        due = frame_ + static_cast<std::size_t>(std::max(1, inj->latency));
         --inj->count;
-        switch (inj->fault) {
+        switch (fault) {
             case FakeFault::no_connection:
                 fail(Failure::connect, "no connection (injected)");
                 break;
@@ -95,20 +136,20 @@
             case FakeFault::timed_out:
                 // The server function runs for its side effects and its reply is dropped, so the
                 // test's server state moves on although the caller sees a failure.
-                if (server_) server_(req);
-                fail(inj->fault == FakeFault::lost_answer ? Failure::broken : Failure::timed_out,
+                ask_server();
+                fail(fault == FakeFault::lost_answer ? Failure::broken : Failure::timed_out,
                      "answer lost (injected)");
                 break;
             case FakeFault::hang:
-                p.due = kNever;
+                due = kNever;
                 break;
         }
     } else {
-        FakeReply reply = server_ ? server_(req) : FakeReply{404, "", 1};
+        FakeReply reply = ask_server();
         // At least one frame ahead, so no reply is delivered from inside post() or get(). Started
         // at frame 5 with a latency of 3, it is due at frame 8.
-        p.due = frame_ + static_cast<std::size_t>(std::max(1, reply.latency_frames));
-        p.response.status = reply.status;
+        due = frame_ + static_cast<std::size_t>(std::max(1, reply.latency_frames));
+        response.status = reply.status;
         // The status is already stored, so a failed response still carries it, but its body stays
         // empty.
         if (reply.status < 200 || reply.status > 299) {
@@ -116,11 +157,19 @@
         } else if (reply.body.size() > body_cap_) {
             fail(Failure::too_large, "answer over " + std::to_string(body_cap_) + " bytes");
         } else {
-            p.response.ok = true;
-            p.response.body = std::move(reply.body);
+            response.ok = true;
+            response.body = std::move(reply.body);
         }
     }
-    pending_.push_back(std::move(p));
+
+    // Looked up by id, because the server function may have changed the queue. Without an entry the
+    // function cancelled this request, and the outcome is dropped.
+    const auto entry = std::find_if(pending_.begin(), pending_.end(),
+                                    [&](const Pending& p) { return p.id == req.id; });
+    if (entry != pending_.end()) {
+        entry->due = due;
+        entry->response = std::move(response);
+    }
     return req.id;
 }
 
@@ -130,7 +179,7 @@
     // but a test wants to know.
     auto best = pending_.end();
     // Replies due in the same frame go out one per pump; the later ones wait for the following
-    // calls.
+    // calls. The queue is in started order, so the strict comparison keeps the oldest of them.
     for (auto it = pending_.begin(); it != pending_.end(); ++it)
         if (it->due <= frame_ && (best == pending_.end() || it->due < best->due)) best = it;
     if (best == pending_.end()) return;
@@ -147,6 +196,8 @@
 }
 
 void FakeHttpClient::cancel(RequestId id) {
+    // Also reaches a request whose server function is still running; start() then finds no entry to
+    // give the outcome to.
     std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
 }
 
@@ -156,7 +207,7 @@
 
 HttpStats FakeHttpClient::stats() const {
     // Worked out from the queue when asked, so cancelled requests leave the count without any
-    // bookkeeping.
+    // bookkeeping. A request whose server function is running is queued already and counts too.
     HttpStats s = stats_;
     s.in_flight = pending_.size();
     return s;
